One Opus packet that cannot be decoded currently ends a read with frames set to -1, just like a failure of the whole stream, even though the packets after it may be perfectly good. A single bad packet should not cost the listener the rest of the file.

Play silence in its place, as long as the packet should have lasted according to the stream's positions and never longer than the longest Opus packet. If the positions show no gap, just carry on with the next packet. Lost data is still passed over, and any other error still gives -1.

The weakness is in how fillHeld sorts the results of op_read_float. The present loop repeats only while the result is OP_HOLE. Everything else that is not positive goes through one test: zero sets *status to 0, and any negative value sets it to -1. A packet that the library cannot decode arrives as OP_EBADPACKET, so it is reported exactly like a stream that can no longer be read.

The two cases deserve different treatment. OP_EBADPACKET concerns one packet, and opusfile has already taken that packet off its queue when it reports the failure, so the next read probably starts with the following packet. The source interface reserves a negative frame count for a decoding error, and the decode pipeline probably stops there. One packet of a few milliseconds would then cost everything after it.

The smallest remedy would be to add OP_EBADPACKET to the loop condition, so that the packet is skipped like a hole. I decide against that as the general answer, because the audio would then be shorter than the frame total the library reports, and everything after the damage would come early. The length of a damaged packet can be recovered, so I prefer to fill its time.

Real concealment, where the decoder extrapolates from the preceding sound, would mean calling libopus directly from a decode callback. This file deals only with opusfile, and silence needs no second library interface. A drop to silence may be audible as a click, which I accept for a packet that is broken anyway.

To find the length I use op_pcm_tell, the library's position in output frames. I take it before each op_read_float call and again after a read fails with OP_EBADPACKET. The distance between the two is what the packet should have given. This is better than parsing the packet, because the position is already stated in frames after pre-skip and end trim, which the library applies itself.

The position depends on the timestamps in the file, so I do not trust it blindly. If it is negative beforehand, stands still or goes backwards, damagedFrames gives 0, and fillHeld passes over the packet and reads on. If it jumps too far, the result is cut to opusPacketFrames, which is 5760 frames: 120 ms at 48 kHz, the longest an Opus packet can last. A bad timestamp therefore cannot turn into minutes of silence. The position is taken afresh in every turn of the loop, so a jump across a hole reported earlier is not charged to the damaged packet.

The buffer needs more care. stepPlanes holds sourceStepFloats floats, which is 4096 for all channels together, while 5760 frames of eight channels would need 46080 floats. Even one channel of 5760 frames does not fit. Silence is the same in every channel and at every moment, though, so one run of zeros can serve all channels and can be used again for the next step.

I express that with a heldStride of 0, meaning that every channel starts at the same float. Decoded audio can never have that stride, because its stride is its frame count and holdDecoded is reached only when the read gave more than zero frames. readOpusSource can therefore recognise silence without any new field in AudioSource, which is declared in a header this work leaves alone. For silence it limits a step to 4096 frames and leaves heldFrom at 0, while heldCount still counts down to the end of the packet. The header describes heldCount as frames of stepPlanes, which is a little loose here, so the comment above holdSilence says that the count may exceed the array.

The pointers in one silent step are then all equal. The interface gives the planes as pointers to const floats, so a consumer can only read through them, and equal pointers do no harm. The zeros are written once when the silence is set up, and they stay in place until heldCount reaches zero and the next fill begins.

The link of the silence also has to be right. I do not rely on op_read_float to set its link argument when it fails, so holdSilence asks opusCurrentLink. That function gives the held link only while something is held, and fillHeld runs only when heldCount is 0, so the answer comes from the library. The channel count is then looked up for that link in setHeld, the same way as for decoded frames. A damaged first packet of a new link should therefore come out with the new link's channels.

Take a packet of 960 frames that fails, with the position at 48000 before the read and 48960 after it, and maxFrames at 1024. Under the present lines, got is OP_EBADPACKET, *status becomes -1, and readOpusSource returns a step with frames equal to -1 and no planes. Under the new lines, damagedFrames gives 960, and the step has 960 frames of zeros at 48000 Hz for every channel of the link. heldCount is then 0, so the next call reads the following packet.

For a damaged packet of 5760 frames with the same maxFrames, the new code gives five silent steps of 1024 frames and one of 640. If the caller asks for 8192 frames at a time, the limit on silent steps applies, and the steps have 4096 and 1664 frames. The present lines give -1 in both cases.

The ways out of the loop stay finite and distinct. A positive count is held and returned, a hole repeats the read, and zero still reports the end of the stream with status 0. Other negative results still set -1, so a stream that cannot be read further is not disguised as silence. One consequence is that a stream whose packets all fail to decode plays as silence instead of reporting an error at the first one. I accept that, since its length stays right and remembering a run of failures across calls would need state that AudioSource does not have.

A test should use a stream in which one packet fails to decode but its page is intact, because a page with a wrong checksum is reported as a hole and exercises the other branch. It should check that no step is negative, that the silent stretch has the packet's length, and that the total matches opusTotalFrames. A 120 ms packet read with a maxFrames above 4096 would pin down the limit on silent steps, and a damaged packet at the start of the stream would check the pre-skip arithmetic. An undamaged file should deliver the same frames in the same steps as it does now.

@@ -9,6 +9,10 @@
  * channel here. A read can give more frames than the pipeline asked for (a
  * link of fewer channels starts within it), so a step is held and given out
  * in pieces of at most the frames asked.
+ *
+ * A packet the library cannot decode does not end the stream: silence takes
+ * its place, as long as the library's position moved over it, so that what
+ * follows keeps its time.
  */
 #include "decoder/codec_sources.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-/* Every Opus stream decodes at 48 kHz. */
-enum { opusRate = 48000 };
+/* Every Opus stream decodes at 48 kHz; its longest packet is 120 ms. */
+enum { opusRate = 48000, opusPacketFrames = 5760 };
 
 int opusRead(void *file, unsigned char *destination, int bytes) {
   DWORD got = 0;
@@ -65,32 +69,75 @@
 /* The window is the reader's: no close, the file stays open. */
 const OpusFileCallbacks windowCallbacks = {windowRead, windowSeek, windowTell, nullptr};
 
-/* The next frames from the library into stepPlanes; false at the end of the
- * stream or on an error (*status: 0 or -1). */
-bool fillHeld(AudioSource *source, int32_t *status) {
-  int link = 0;
-  int got;
-  /* Lost data is passed over, as often as it comes. */
-  do {
-    got = op_read_float(source->opusFile, source->stepInterleaved, sourceStepFloats, &link);
-  } while (got == OP_HOLE);
-  if (got <= 0) {
-    *status = got == 0 ? 0 : -1;
-    return false;
-  }
+/* Marks `frames` frames of a link as held in stepPlanes, none given yet. */
+void setHeld(AudioSource *source, int32_t frames, int32_t stride, int32_t link) {
+  source->heldFrom = 0;
+  source->heldCount = frames;
+  source->heldChannels = op_channel_count(source->opusFile, link);
+  source->heldStride = stride;
+  source->heldLink = link;
+}
+
+/* Frames a packet that did not decode should have given: how far the
+ * library's position moved from `before` in the read that failed. Pre-skip
+ * and end trim are already out of it. Bad timestamps can move it backwards
+ * or too far: then 0, or the longest packet. */
+int32_t damagedFrames(AudioSource *source, ogg_int64_t before) {
+  ogg_int64_t after = op_pcm_tell(source->opusFile);
+  if (before < 0 || after <= before) return 0;
+  ogg_int64_t moved = after - before;
+  if (moved > opusPacketFrames) moved = opusPacketFrames;
+  return static_cast<int32_t>(moved);
+}
+
+/* Holds silence of the library's current link; called with nothing held.
+ * One run of zeros serves every channel (stride 0) and every step, so
+ * `frames` may be more than stepPlanes has room for. */
+void holdSilence(AudioSource *source, int32_t frames) {
+  int32_t zeros = frames;
+  if (zeros > sourceStepFloats) zeros = sourceStepFloats;
+  for (int32_t i = 0; i < zeros; ++i) source->stepPlanes[i] = 0.0f;
+  setHeld(source, frames, 0, opusCurrentLink(source));
+}
+
+/* Holds the frames just read into stepInterleaved (frames >= 1), spread into
+ * stepPlanes. */
+void holdDecoded(AudioSource *source, int32_t frames, int32_t link) {
   int32_t channels = op_channel_count(source->opusFile, link);
-  int32_t frames = got;
   for (int32_t c = 0; c < channels; ++c) {
     float *plane = source->stepPlanes + c * frames;
     const float *from = source->stepInterleaved + c;
     for (int32_t i = 0; i < frames; ++i) plane[i] = from[i * channels];
   }
-  source->heldFrom = 0;
-  source->heldCount = frames;
-  source->heldChannels = channels;
-  source->heldStride = frames;
-  source->heldLink = link;
-  return true;
+  setHeld(source, frames, frames, link);
+}
+
+/* Holds the next frames from the library, or silence for a packet it cannot
+ * decode; false at the end of the stream or on any other error (*status: 0
+ * or -1). */
+bool fillHeld(AudioSource *source, int32_t *status) {
+  for (;;) {
+    int link = 0;
+    ogg_int64_t before = op_pcm_tell(source->opusFile);
+    int got = op_read_float(source->opusFile, source->stepInterleaved, sourceStepFloats, &link);
+    if (got > 0) {
+      holdDecoded(source, got, link);
+      return true;
+    }
+    /* Lost data is passed over, as often as it comes. */
+    if (got == OP_HOLE) continue;
+    if (got != OP_EBADPACKET) {
+      *status = got == 0 ? 0 : -1;
+      return false;
+    }
+    /* The library is past the damaged packet: the next read goes on after
+     * it, at once when it left no gap. */
+    int32_t missing = damagedFrames(source, before);
+    if (missing > 0) {
+      holdSilence(source, missing);
+      return true;
+    }
+  }
 }
 
 } // namespace
@@ -113,9 +160,12 @@
   SourceStep step = {};
   if (source->heldCount == 0 && !fillHeld(source, &step.frames)) return step;
   int32_t frames = source->heldCount < maxFrames ? source->heldCount : maxFrames;
+  /* Silence gives the same zeros in every step, at most all of them. */
+  bool silence = source->heldStride == 0;
+  if (silence && frames > sourceStepFloats) frames = sourceStepFloats;
   for (int32_t c = 0; c < source->heldChannels; ++c)
     source->planePointers[c] = source->stepPlanes + c * source->heldStride + source->heldFrom;
-  source->heldFrom += frames;
+  if (!silence) source->heldFrom += frames;
   source->heldCount -= frames;
   step.planes = source->planePointers;
   step.frames = frames;
